The migration tests cannot tell an empty file from a missing one: the fixture's `read` returns the same empty text for both. That leaves empty files untestable, and other unusual states on disk lack cases too.

Reading a path that is not a readable regular file should fail the test. The tests should also cover:
- empty source files and empty files of our own
- a target's place taken by a folder or by a link to a file
- a link leading nowhere in place of either data folder
- a data folder of our own with no usable earlier folder

A user's own data must survive start-up. `migrate_legacy_data` itself stays unchanged.

The weakness starts in the fixture's `read` helper. It constructs a `std::ifstream` from the path and builds a string from the stream's buffer, without asking whether the open succeeded. For a path that does not exist, the stream has nothing to deliver and the result is an empty string. An existing file of zero bytes gives exactly the same result.

The present checks around these places do not suffer from this, because they compare with text such as `[]`, `k`, `via link` or `not a folder`. A missing file gives an empty string, which equals none of those, so the check fails as it should. The trouble begins with the first test about an empty file. `EXPECT_EQ(read(current / "known_hosts"), "")` would pass if the migration copied the empty file, and it would pass just as well if the migration skipped it.

Empty files matter here because they are ordinary input. An empty known-hosts file is a valid one, and it is also where a copy routine or an existence check can go wrong, for example by treating zero bytes as a failure or as absence. The declaration of `migrate_legacy_data` promises to copy the two files when our folder lacks them and never to fail. An empty source is still a file to copy, and an empty file of our own means that our folder does not lack it.

I therefore fix `read` first. It now asks `fs::is_regular_file`, and on a negative answer it records a failure naming the path and returns an empty string. After constructing the stream it also expects `is_open()` to hold, so a file that exists but cannot be opened is not mistaken for an empty one. Take a missing `current / "sites.json"` compared with an empty string. Under the present lines the comparison passes silently. Under the new lines the comparison still holds, but the test fails with a message that the path is not a regular file.

An alternative is to leave `read` alone and put `fs::exists` in front of each comparison with an empty string. That works only as long as every later author remembers it, and forgetting it produces a test that passes for the wrong reason. Another option is to return a `std::optional<std::string>`, but the comparisons would then report a missing value without saying which path is at fault. With the check inside the helper, the callers keep their form and their expected texts.

`ADD_FAILURE` suits this helper because `read` returns a string, and the fatal assertions of GoogleTest can be used only in functions that return void. A non-fatal failure lets the rest of the test run, which does no harm because the returned value is well defined. `fs::is_regular_file` follows links, so a test can still read a file through one. It also returns false for a folder, which avoids reading a directory through a stream.

With that in place, I add a test in which both source files are empty. Each must arrive as an existing, empty regular file, and each must keep its mode: owner read and write for `sites.json`, owner and group read for `known_hosts`. I use two different modes because a copy that created both files with one default mode could not satisfy both expectations.

The opposite direction belongs in `CopiesOnlyWhatIsMissing`. After the existing checks, the earlier folder still holds `["old"]` and `k`. I overwrite both files of our own with empty text and migrate again. Both must stay empty. An implementation that judged presence by size would bring back `["old"]` and `k`, and the two comparisons would then fail.

The next test's name speaks of targets that exist as anything, while its closing steps deal with a source link being followed. I extend it there with two targets that are not plain files. One is a folder at `sites.json` holding a file called `inner`, and the other is a link at `known_hosts` to a file holding `own`. After the migration, the folder must still contain `inner` and must not have gained a `sites.json` inside it, which is what a general copy into a directory would leave behind. The link must still be a link, and the file behind it must still read `own`, not `via link`. I leave out a target that is itself a link leading nowhere, because the intended result there has to be checked against the implementation first.

The places of the two folders need the same care. An earlier folder that is really a file already counts as no folder, and I add that the file keeps its text `x`. A link leading nowhere in that place must likewise cause no data folder to be made. While that link is still there, I create a data folder of our own with an empty `sites.json`. The migration must leave that file as it is and must not make a `known_hosts`.

In `ErrorsAreSwallowed`, a regular file already blocks the data folder's place. A link leading nowhere blocks it in a less obvious way, since a plain existence test that follows links reports nothing there. Creating a directory over such a link fails, so the right outcome is that the link remains, the location it names is not created, and the source still reads `[]`. I remove the link before the final migration. The final copy then shows that neither failed run blocks a later one, and the comment there has to speak of runs in the plural.

All of these expectations concern state on disk, so they do not depend on how the migration performs its copies. I avoid cases built on removed read permission, because a privileged user can read such files anyway and the result would depend on who runs the tests. The new steps use only the filesystem library, GoogleTest and the fixture's own helpers, so no further include is needed.

@@ -45,8 +45,15 @@
         std::ofstream(p) << text;
         fs::permissions(p, mode);
     }
+    // Fails the test for a path that is not a readable regular file, so that an empty text always
+    // means a file that is there and holds nothing. Links are followed.
     static std::string read(const fs::path& p) {
+        if (!fs::is_regular_file(p)) {
+            ADD_FAILURE() << p.string() << " is not a regular file";
+            return {};
+        }
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void migrate() {
@@ -81,6 +88,17 @@
     EXPECT_EQ(read(earlier / "known_hosts"), "host key\n");
 }
 
+TEST_F(Migration, CopiesAnEmptyFileAsAnEmptyFile) {
+    // No bytes to copy is not the same as no file: both have to arrive, with their own modes.
+    write(earlier / "sites.json", "", fs::perms::owner_read | fs::perms::owner_write);
+    write(earlier / "known_hosts", "", fs::perms::owner_read | fs::perms::group_read);
+    migrate();
+    EXPECT_EQ(read(current / "sites.json"), "");
+    EXPECT_EQ(read(current / "known_hosts"), "");
+    EXPECT_EQ(fs::status(current / "sites.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(current / "known_hosts").permissions(), fs::perms::owner_read | fs::perms::group_read);
+}
+
 TEST_F(Migration, CopiesOnlyWhatIsMissing) {
     fs::create_directories(current);
     write(current / "sites.json", "[\"mine\"]", fs::perms::owner_all);
@@ -91,6 +109,13 @@
     migrate();
     EXPECT_EQ(read(current / "sites.json"), "[\"mine\"]");
     EXPECT_EQ(read(current / "known_hosts"), "k");
+
+    // An empty file of our own is not a missing one, so it is not filled from the earlier folder.
+    write(current / "sites.json", "", fs::perms::owner_all);
+    write(current / "known_hosts", "", fs::perms::owner_all);
+    migrate();
+    EXPECT_EQ(read(current / "sites.json"), "");
+    EXPECT_EQ(read(current / "known_hosts"), "");
 }
 
 TEST_F(Migration, SkipsSourcesThatAreNotRegularFilesAndTargetsThatExistAsAnything) {
@@ -112,6 +137,22 @@
     migrate();
     EXPECT_EQ(read(current / "known_hosts"), "via link");
     EXPECT_FALSE(fs::is_symlink(current / "known_hosts"));
+
+    // Now both sources can be copied, but the targets' places are taken: one by a folder, the
+    // other by a link to a file kept elsewhere.
+    fs::remove(earlier / "sites.json");
+    write(earlier / "sites.json", "[]", fs::perms::owner_all);
+    fs::create_directories(current / "sites.json");
+    write(current / "sites.json" / "inner", "kept", fs::perms::owner_all);
+    write(root / "own_hosts", "own", fs::perms::owner_all);
+    fs::remove(current / "known_hosts");
+    fs::create_symlink(root / "own_hosts", current / "known_hosts");
+    migrate();
+    EXPECT_EQ(read(current / "sites.json" / "inner"), "kept");
+    // A general copy onto a folder would put the file inside it.
+    EXPECT_FALSE(fs::exists(current / "sites.json" / "sites.json"));
+    EXPECT_TRUE(fs::is_symlink(current / "known_hosts"));
+    EXPECT_EQ(read(root / "own_hosts"), "own");
 }
 
 TEST_F(Migration, NoEarlierFolderMeansNothingHappens) {
@@ -122,6 +163,19 @@
     write(earlier, "x", fs::perms::owner_all);
     migrate();
     EXPECT_FALSE(fs::exists(current));
+    EXPECT_EQ(read(earlier), "x");
+    // Nor is a link that leads nowhere.
+    fs::remove(earlier);
+    fs::create_symlink(root / "nowhere", earlier);
+    migrate();
+    EXPECT_FALSE(fs::exists(current));
+
+    // A data folder of our own that is already there stays as it is.
+    fs::create_directories(current);
+    write(current / "sites.json", "", fs::perms::owner_all);
+    migrate();
+    EXPECT_EQ(read(current / "sites.json"), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(current / "known_hosts")));
 }
 
 TEST_F(Migration, ErrorsAreSwallowed) {
@@ -136,7 +190,16 @@
     EXPECT_EQ(read(current), "not a folder");
     EXPECT_EQ(read(earlier / "sites.json"), "[]");
     fs::remove(current);
-    // The failed run left nothing that blocks a later one, so the copy happens once the way is
+
+    // A link that leads nowhere blocks the place as well, though plain exists would call it free.
+    // The folder is not made at the far end of the link either.
+    fs::create_symlink(root / "nowhere", current);
+    migrate();
+    EXPECT_TRUE(fs::is_symlink(current));
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+    EXPECT_EQ(read(earlier / "sites.json"), "[]");
+    fs::remove(current);
+    // The failed runs left nothing that blocks a later one, so the copy happens once the way is
     // free.
     migrate();
     EXPECT_EQ(read(current / "sites.json"), "[]");
